Level 10's log does not explain how a run went. A crash does not record which stage or vehicle was lost, or how much was collected, dumped and swept. The second bin, the finished collecting, the swept patches and the container pick-up also go unrecorded, so a stage that refuses to end is hard to diagnose. We want the log to report each of these when it happens, with the progress that matters to that stage, and to show slider values that just miss a mark. Existing log lines and gameplay must stay as they are, with no new line repeated every frame.

The level is a set of conditions polled every frame, and the log says little about them. While a truck stage runs it calls `logRunning(1)` or `logRunning(2)`, which writes the same "Objective<n> Running ..." text each time. That proves the stage is alive, but not what it is waiting for.

The crash branch in `update` loses the most. Once `consumeCrash()` returns true, the code sets `objective` to -1 and calls `GameOver()`. From then on the field no longer says which stage was being played. The shared crash check reports the crash itself, but it takes no arguments and knows nothing of this level's stages, so the stage has to be recorded here, before the assignment.

The second truck is the hardest stage to diagnose. It returns early unless `isBucketDroped` is set, `isCleaned` is true and the slider is at 1.0, and the comment there says the three may come true in any order. When the stage does not end, any of the three may be the reason, and a reader of the log cannot tell which. The useful information is therefore the state of all three, written at the moments when one of them visibly changes.

I first consider extending the per-frame running line with that state. It would be complete, but it would multiply an already repetitive log, and it would alter text that other code or tests may look for. I prefer separate lines with their own "level10: " prefix, so they can be filtered, and I leave the shared calls where they are.

Writing only on a change normally needs a memory of the previous frame, and a new member would mean changing the class declaration. A function-level static would avoid that, but it would survive a scene reload and carry one run's state into the next. The stages already hold enough state to spot their own transitions, so I derive each one from that.

For the second bin the memory exists already: `isDrumRespawned` and `isBucketRespawned` guard those branches, so a line inside them is written once per respawn. For the sweeping, `isCleaned` still holds the previous frame's result until `allClean(patches)` overwrites it. Keeping the old value in a local and comparing gives the transition. I report both directions, because the end test reads the fresh value, and a patch that becomes active again would hold the stage open.

For the finished collecting, the branches at 0.5 and 1.0 run in every frame in which the slider stays there, and both call `setBinActive` with false. If the bin is still active just before that call, this is the frame that hides it. So I check `activeSelf()` on the `kBin` element first. This assumes that no other script hides the whole bin earlier. Picking it up probably only changes the bin's children, since `resetBin` works on those, but that still has to be checked. If the assumption fails, the cost is a missing line and not a change in play.

The helicopter needs no such trick. `containerPickedDialogue` returns true when it shows the dialogue, and it disarms its flag as it does so. The present code discards that result, and its comment says it is not needed. I use it to report the pick-up, so the comment has to change: the result still hides nothing in the helicopter's list, but it now marks the moment for the log.

The slider needs care in how it is printed. `sliderAt` compares exactly, so a value that differs from 0.75 in the last bit never brings out the second bucket. `std::to_string` gives six decimals and would print 0.75000006 as 0.750000, which hides precisely the fault one would be looking for. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". A true quarter prints as 0.25, and the near miss prints as 0.75000006.

The number of patches left should agree with the stage's own test. Whether `allClean` looks at an object's own active flag or at its state in the hierarchy is decided in the shared helper, and I do not want to guess at it here. So I ask `allClean` about a one-element list for each patch and count the refusals. That builds a small vector per patch, which is acceptable because it happens only when a line is written, never in the ordinary frame.

Take a crash in the second truck's stage with `objective` 1, `vehicle` 1, the slider at 0.75, the bucket dumped and two patches still active. Today the branch overwrites `objective` and goes to `GameOver()` without recording any of this. With the new line, the log first gets "level10: level lost in stage 1 (second truck), vehicle 1, slider 0.75, dump done, 2 patches left". The `vehicle` value is there on purpose: the stage number probably moves on before the next vehicle is brought out, and a crash in that interval would show a stage and a vehicle that do not match.

Take now a second truck that has swept its last patch and dumped its load with the slider at 0.75. At present `isCleaned` turns true, the early return is taken, and only the running line appears. Under the new code that frame also writes "level10: patches swept, slider 0.75, dump done, 0 patches left". It is then plain that only the slider is missing. When the slider reaches 1.0 while the bin is still active, "both buckets collected" follows with the same three facts.

One event stays without a line of its own: the dump flag is set elsewhere, and catching its change would need the extra memory I have decided against. Its state appears in each progress text instead. I also leave the order of existing work untouched. The new calls only read the slider, the flags and the active states; they consume nothing, so a pending drop still counts as before. I avoid the word "Objective" in the new texts, so that a search for the shared lines does not pick them up.

A test should drive the second stage to a slider of 0.75 and hold it there for several frames, expecting the second-bucket line once. It should deactivate the patches and expect the swept line once, with the dump state that was set beforehand. It should raise a crash and expect the stage, vehicle and progress from before `objective` became -1. A slider value just beside a mark should print differently from the mark. Finally, the "Objective<n> Running ..." lines should still appear as they do now.

@@ -7,6 +7,7 @@
  */
 #include "career/levels/level10.h"
 
+#include <cstdio>
 #include <string>
 
 #include "career/career_mode_manager.h"
@@ -19,6 +20,67 @@
 namespace dc {
 
 using namespace levels;
+
+namespace {
+
+// One prefix for the level's own log lines, to tell them from those that every level writes.
+void writeLine(const std::string& text) { Log::write("level10: " + text); }
+
+const char* stageName(int stage) {
+  switch (stage) {
+    case 0:
+      return "first truck";
+    case 1:
+      return "second truck";
+    case 2:
+      return "helicopter";
+    default:
+      return "no stage";
+  }
+}
+
+// The stages compare the slider with their marks exactly, so a value just off a mark must not be
+// printed as the mark. Nine significant digits tell any two floats apart.
+std::string sliderText(const Ref<Slider>& slider) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(sliderValue(slider)));
+  return std::string("slider ") + digits;
+}
+
+std::string dumpText(bool dropped) { return dropped ? "dump done" : "dump pending"; }
+
+// Each patch is judged by allClean itself, so the count agrees with the second truck's end test.
+std::size_t patchesLeft(const Objects& patches) {
+  std::size_t left = 0;
+  for (const Ref<GameObject>& patch : patches) {
+    if (!allClean(Objects{patch})) ++left;
+  }
+  return left;
+}
+
+// What the end of a stage depends on, as it stands now. Only reads: no flag is consumed.
+std::string progressText(const Level10& level, int stage) {
+  switch (stage) {
+    case 0:
+      return sliderText(level.slider) + ", " + dumpText(GameConstants::isDrumDroped);
+    case 1:
+      return sliderText(level.slider) + ", " + dumpText(GameConstants::isBucketDroped) + ", " +
+             std::to_string(patchesLeft(level.patches)) + " patches left";
+    case 2:
+      return std::string(GameConstants::isContainerPicked ? "container picked up" : "container not picked up") +
+             ", " + dumpText(GameConstants::isContainerDroped);
+    default:
+      return sliderText(level.slider);
+  }
+}
+
+// True until the stage hides the bin, which marks the one frame in which collecting ends.
+bool binShown(const Objects& truck) {
+  const GameObject* bin = at(truck, kBin);
+  return bin && bin->activeSelf();
+}
+
+}  // namespace
 
 void Level10::start() {
   ChangeTruck1Texture();
@@ -46,6 +108,10 @@
 
 void Level10::update() {
   if (consumeCrash()) {
+    // Written first, while objective still tells the stage. The vehicle is named as well, since the
+    // two can differ during a change of vehicle.
+    writeLine("level lost in stage " + std::to_string(objective) + " (" + stageName(objective) + "), vehicle " +
+              std::to_string(GameConstants::vehicle) + ", " + progressText(*this, objective));
     // Set before the stage is read below, so no stage runs once a crash is seen.
     objective = -1;
     GameOver();
@@ -79,9 +145,12 @@
     placeBin(truck1Objects, spawnpoints, 1);
     resetBin(truck1Objects);
     isDrumRespawned = true;
+    writeLine("second bin brought out, " + progressText(*this, 0));
     if (CareerModeManager* m = manager.get()) m->ShowPickBucketDialogue();
   }
   if (sliderAt(slider, 0.5f)) {
+    // The slider stays here until the dump, so the line is tied to the bin being hidden below.
+    if (binShown(truck1Objects)) writeLine("both bins collected, " + progressText(*this, 0));
     dumpGarbageDialogueOnce(manager.get());
     setBinActive(truck1Objects, false);
   }
@@ -101,13 +170,21 @@
     placeBin(truck2Objects, spawnpoints, 3);
     resetBin(truck2Objects);
     isBucketRespawned = true;
+    writeLine("second bucket brought out, " + progressText(*this, 1));
     if (CareerModeManager* m = manager.get()) m->ShowPickBucketDialogue();
   }
   // Worked out afresh each frame, so it holds the current state of the patches when the stage's
-  // end is tested below.
+  // end is tested below. The last frame's value is kept to log only a change.
+  const bool wasCleaned = isCleaned;
   isCleaned = allClean(patches);
+  if (isCleaned != wasCleaned) {
+    writeLine((isCleaned ? "patches swept, " : "patches dirty again, ") + progressText(*this, 1));
+  }
   logRunning(2);
-  if (sliderAt(slider, 1.0f)) setBinActive(truck2Objects, false);
+  if (sliderAt(slider, 1.0f)) {
+    if (binShown(truck2Objects)) writeLine("both buckets collected, " + progressText(*this, 1));
+    setBinActive(truck2Objects, false);
+  }
   // Dump, sweeping and full slider may come true in any order. The drop flag is cleared only after
   // all three hold, so a dump made before the last patch is swept still counts.
   if (!GameConstants::isBucketDroped || !isCleaned || !sliderAt(slider, 1.0f)) return;
@@ -120,9 +197,11 @@
 
 void Level10::heliStage() {
   logRunning(3);
-  // The result is not needed here: Objective3 hides nothing in the helicopter's list, unlike
-  // Level1, which waits for it to show an object.
-  containerPickedDialogue(manager.get());
+  // The result, true once per pick-up, only marks the moment for the log: Objective3 hides nothing
+  // in the helicopter's list, unlike Level1, which waits for it to show an object.
+  if (containerPickedDialogue(manager.get())) {
+    writeLine("dump dialogue shown, " + progressText(*this, 2));
+  }
   if (!consume(GameConstants::isContainerDroped)) return;
   // 3 matches no stage, so Objective3Completed is started only once.
   objective = 3;
